The kept-pins tests only ever hold one certificate per server place, so they never check what happens when a user has trusted two certificates at the same place. A removal that dropped every pin of a place, or a newly trusted certificate that pushed out the earlier one, would go unnoticed. Please cover a place with two pins: a second trusted certificate is kept beside the first and not asked about in the next run, the dialog removes the chosen pin alone, and the pins file keeps its documented order, replacement and removal for such a place.

The dialog test seeds the pins file with two pins, but each has a place of its own: the scripted server's `place` and `[::1]:8443`. Place and fingerprint therefore change together, and a check that tells one pin from the other cannot say which of the two values the program used. The pair of both is what identifies a pin, because `TKeptPins::Remove` takes a place and a fingerprint, and `Add` is documented to replace only a pin that matches in both.

The weakness shows in the counts. With the present seed the list starts at 2 items, the pin of `place` is chosen and removed, and both the list and the file are expected to hold 1. Suppose `Remove` ignored its fingerprint and dropped everything kept for the place. The result would still be 1 in the list and 1 in the file, and the test would pass.

With a third pin at the same `place`, carrying the fingerprint of the `Valid` test certificate, the correct outcome and the faulty one part. The list starts at 3. Removing the self-signed certificate's pin must leave 2, while a removal by place alone would leave 1 and stop at the assertion. So the smallest useful step is to give the dialog test this neighbour and to say exactly which pins remain.

I extend the existing dialog test here instead of writing a second one, because everything it needs is already in place: the server, the window, the menu action and the removal. A copy would repeat the modal-dialog handling for the sake of a few checks. None of the present checks is lost. The chosen pin is still expected first with its server, subject, time and fingerprint, and the button is still checked before and after the choice.

The position of the extra row matters. `TKeptPins::All` is documented as ordered by place, then by when the pin was trusted. The chosen pin is dated 1 December 2026, so I date the neighbour 2 December 2026. That puts the chosen pin at row 0, the neighbour at row 1 and `[::1]:8443` at row 2. The dialog probably fills its list from `All`, so the same order should hold there.

After the removal a count is not enough, because a wrong removal can leave the right number. I therefore check that row 0 now shows the neighbour's fingerprint. The file gets the same treatment once the dialog is closed: two pins, the neighbour first and `[::1]:8443` second. This also tells apart a removal that only touched the list from one that reached the file.

The end of that test gains meaning without any alteration. It disconnects, asks for the listing again and expects one trust prompt. With the neighbour still pinned for the same place, the prompt now also shows that a remaining pin does not vouch for a different certificate. The server presents the self-signed certificate and only the fingerprint of `Valid` is left for `place`, so the question has to come.

The opposite direction needs a case of its own: trusting a second certificate where one is already kept. I start from a file with an old pin for the server's place, open the window, answer the prompt with trust and close the window. The file must then hold both pins, the old one unaltered and the new one after it. A program that kept a single pin per place would leave 1 where the test demands 2.

That case also opens the window a second time on the same settings folder and lists again. No prompt may appear and the listing must show its single row. This is what the user gains from the second pin being kept, and it rules out a program that writes both pins but reads back only the first one of each place. Two listing answers are enough, one for each run.

The old pin's date must lie before the moment the test trusts the new one, otherwise the expected order would depend on the day the test runs. A date in January 2020 settles that. I do not reuse a December 2026 date here, since a machine whose clock is earlier would put the new pin first. In the dialog test both dates at `place` are fixed, so the clock has no say in their order.

The rules of the file itself can be checked without a window or a server. I add three pins in an order that is wrong on purpose: the other place first, then the later pin of the shared place, then the earlier one. `All` must return earlier, later, elsewhere. The pin at the other place has the oldest date of the three, so ordering by date alone would put it first and fail.

Replacement follows in the same case. Adding the earlier pin's certificate again, with a new subject and the date 4 January 2020, must keep the total at three and move it behind the pin of 3 January. If `Add` merely appended, there would be four. If it replaced by place alone, one pin of the shared place would be missing. Comparing whole `TKeptPin` values works through the struct's own equality and covers subject and time as well.

Finally I remove the first certificate at the shared place and compare `ByPlace` as a whole. That same certificate is also pinned at `[::1]:8443`, so a removal by fingerprint alone would empty the other place too. I make this comparison only when each place has one fingerprint left, because the header does not state an order for the fingerprints within a place in `ByPlace`, and a test should not invent one.

These cases build several pins from test certificates, so a small helper that takes place, certificate, subject and day keeps them readable. It sets a whole minute as the time, which avoids depending on whether the file stores fractions of a second. The fingerprints come from the existing test certificates, and the places are loopback ones. Only tests are involved, so nothing in the program behaves differently, and the comment at the top should mention that a second certificate is kept beside the first.

@@ -1,6 +1,7 @@
 // Trusted certificates kept between runs: trusted once, not asked again in
 // the next run of the window; another certificate at the same place asks
-// again; the dialog lists the kept pins and removes them.
+// again and, once trusted, is kept beside the first; the dialog lists the
+// kept pins and removes the chosen one alone.
 #include "MemoryFixture.h"
 
 #include "app/KeptPins.h"
@@ -22,6 +23,13 @@
     for (int i = 0; i < N; ++i)
         script.push_back(Answer(ListingAnswer()));
     return script;
+}
+
+// A pin of Cert at Place, trusted at 09:30 UTC of Day.
+TKeptPin PinOf(const QString& Place, const TTestCertificate& Cert, const QString& Subject,
+               const QDate& Day) {
+    return {Place, QString::fromStdString(Cert.Fingerprint), Subject,
+            QDateTime(Day, QTime(9, 30), Qt::UTC)};
 }
 
 void OpenOverTls(TRemembering& W, const TScriptedServer& Server) {
@@ -89,6 +97,8 @@
         TKeptPins pins(PinsFileIn(dir));
         pins.Add({place, QString::fromStdString(cert.Fingerprint), "CN=localhost",
                   QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC)});
+        // Another certificate trusted at the same place, a day later.
+        pins.Add(PinOf(place, TestCertificates().Valid, "CN=other", QDate(2026, 12, 2)));
         pins.Add({"[::1]:8443", "AA:BB", "CN=ipv6", QDateTime::currentDateTimeUtc()});
     }
     TFakeDialogs dialogs;
@@ -98,7 +108,9 @@
     EXPECT_TRUE(dialogs.TrustPrompts.empty()); // kept from before
     ASSERT_EQ(RowCount(*w.Window), 1);
 
-    // The menu entry opens the dialog; it lists both, by place.
+    // The menu entry opens the dialog; it lists all three, by place, then by
+    // when they were trusted.
+    const QString neighbour = QString::fromStdString(TestCertificates().Valid.Fingerprint);
     bool shown = false;
     QTimer::singleShot(0, [&] {
         // The dialog is the modal one now; closed at the end whatever the checks find.
@@ -109,7 +121,7 @@
             dialog, [](QObject* D) { static_cast<QDialog*>(D)->reject(); });
         shown = true;
         QTreeWidget* list = dialog->lvPins;
-        ASSERT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->headerItem()->text(0), "Server");
         QTreeWidgetItem* ours = list->topLevelItem(0);
         EXPECT_EQ(ours->text(0), place);
@@ -118,16 +130,23 @@
                                      .toLocalTime()
                                      .toString("yyyy-MM-dd HH:mm"));
         EXPECT_EQ(ours->text(3), QString::fromStdString(cert.Fingerprint));
-        EXPECT_EQ(list->topLevelItem(1)->text(0), "[::1]:8443");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), place);
+        EXPECT_EQ(list->topLevelItem(1)->text(3), neighbour);
+        EXPECT_EQ(list->topLevelItem(2)->text(0), "[::1]:8443");
         EXPECT_FALSE(dialog->btnRemove->isEnabled());
         list->setCurrentItem(ours);
         EXPECT_TRUE(dialog->btnRemove->isEnabled());
         Click(dialog->btnRemove);
-        EXPECT_EQ(list->topLevelItemCount(), 1);
+        // The other pin of the same place stays.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(3), neighbour);
     });
     w.Memory->actKeptPins->trigger();
     EXPECT_TRUE(shown);
-    ASSERT_EQ(TKeptPins(PinsFileIn(dir)).All().size(), 1u);
+    const std::vector<TKeptPin> left = TKeptPins(PinsFileIn(dir)).All();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Fingerprint, neighbour);
+    EXPECT_EQ(left[1].Place, "[::1]:8443");
 
     // Removed from the window too: a new connection asks again.
     Click(w->Button1);
@@ -135,5 +154,63 @@
     EXPECT_EQ(dialogs.TrustPrompts.size(), 1u);
 }
 
+TEST(KeptPins, ASecondCertificateTrustedAtAPlaceIsKeptBesideTheFirst) {
+    const TTestCertificate& cert = TestCertificates().SelfSigned;
+    TScriptedServer server(Listings(2), TScriptedTls{cert.CertFile, cert.KeyFile});
+    const QString place = "127.0.0.1:" + QString::number(server.Port());
+    TempDir dir;
+    TKeptPins pins(PinsFileIn(dir));
+    const TKeptPin first = PinOf(place, TestCertificates().Valid, "CN=other", QDate(2020, 1, 1));
+    pins.Add(first);
+    {
+        TFakeDialogs dialogs;
+        TRemembering w = OpenRemembering(dialogs, &dir);
+        OpenOverTls(w, server);
+        dialogs.TrustAnswers = {true};
+        Click(w->btnGo);
+        ASSERT_EQ(dialogs.TrustPrompts.size(), 1u);
+        ASSERT_EQ(RowCount(*w.Window), 1);
+        w.Close();
+    }
+    const std::vector<TKeptPin> kept = pins.All();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(kept[1].Place, place);
+    EXPECT_EQ(kept[1].Fingerprint, QString::fromStdString(cert.Fingerprint));
+
+    // The next run trusts the second one without asking.
+    TFakeDialogs dialogs;
+    TRemembering w = OpenRemembering(dialogs, &dir);
+    Click(w->btnGo);
+    EXPECT_TRUE(dialogs.TrustPrompts.empty());
+    EXPECT_EQ(RowCount(*w.Window), 1);
+}
+
+TEST(KeptPins, TheFileTellsPinsApartByPlaceAndFingerprint) {
+    const TTestCertificate& one = TestCertificates().SelfSigned;
+    const TTestCertificate& two = TestCertificates().Valid;
+    const QString place = "127.0.0.1:8443";
+    const TKeptPin elsewhere = PinOf("[::1]:8443", one, "CN=one", QDate(2020, 1, 1));
+    const TKeptPin earlier = PinOf(place, one, "CN=one", QDate(2020, 1, 2));
+    const TKeptPin later = PinOf(place, two, "CN=two", QDate(2020, 1, 3));
+    TempDir dir;
+    TKeptPins pins(PinsFileIn(dir));
+    pins.Add(elsewhere);
+    pins.Add(later);
+    pins.Add(earlier);
+    EXPECT_EQ(pins.All(), (std::vector<TKeptPin>{earlier, later, elsewhere}));
+
+    // Trusted again: replaced, and now the newest of its place.
+    const TKeptPin again = PinOf(place, one, "CN=again", QDate(2020, 1, 4));
+    pins.Add(again);
+    EXPECT_EQ(pins.All(), (std::vector<TKeptPin>{later, again, elsewhere}));
+
+    // Removed at one place; the same certificate stays at the other.
+    pins.Remove(place, again.Fingerprint);
+    const std::map<std::string, std::vector<std::string>> rest{
+        {place.toStdString(), {two.Fingerprint}}, {"[::1]:8443", {one.Fingerprint}}};
+    EXPECT_EQ(pins.ByPlace(), rest);
+}
+
 } // namespace
 } // namespace zyn::test
